The menu layout tests check positions one by one, but not how the pieces belong together. Nothing checks that a sub-menu opens level with the main line that leads to it, or that a new screen size keeps it there and leaves the panel contents in place. The screen sizes tested also cannot tell a truncated main panel top from a rounded one. The second language flag's size goes unchecked, as do the parent panels of the key lines, value boxes, arrow markers and about numbers. Please cover these cases and keep all existing checks.

The sub-menu table gives each panel a name, a size and a fixed offset below the top of mainbevel. Those offsets are 0, 48, 64, 80, 96, 112 and 128, and the table does not say where they come from. The marker test has its own array of rows: 8, 56, 72, 88, 104, 120 and 136. Each row is the matching offset plus 8. So both lists encode one design rule, that a panel stands level with the main line that opens it, but neither states it.

That rule is what a player notices, and MenuScreen::layout documents it as well: every sub-menu goes at the right edge of mainbevel, level with the line that opens it. At present, if someone moves a main line and corrects the numbers in one place, the two lists can drift apart. The checks would still agree with their own constants while the menu looked wrong. I want a check that compares the widgets with each other, in addition to the constants.

The natural home for the relation is the PanelPlace table, because every sub-panel already has one row there. I give each row the id of the line that opens the panel, the id that is highlighted once the panel is open, the name of an element at y 8 inside it, and the name of its arrow marker. The existing offset stays as a literal number. If I computed it from the live position of the line, the geometry check would lose its independence from the program, and that would weaken it.

A second gap sits in the screen sizes. The comment explains how the left edge is halved and truncated, but for the top it only says that the value is taken from the table. MenuScreen documents the top as ((H-173)*3)/5 in integer arithmetic. For height 768 that is exactly 357, for 600 it is 256.2, and for 1080 it is 544.2. Rounding to nearest would give 357, 256 and 544 too, so the four present cases cannot tell truncation from rounding.

I therefore need heights whose fraction is above one half. With 1280 by 1024 the top is 851 * 3 / 5 = 510.6, which has to come out as 510, while a rounding layout would give 511. With 1152 by 864 it is 691 * 3 / 5 = 414.6, so 414 is expected and 415 would be wrong. The left edges for these two sizes are 547 and 483, from 547.5 and 483.5. Two heights are enough here, because a longer list would only repeat the same arithmetic.

The new test on opening also needs the screen sizes, so the array moves out of PanelsSitOnTheScreenBySize and sits next to ScreenCase. Its comment moves with it and now explains both the left edge and the top. The loop in that test stays as it is: it still compares the exact rectangles of mainbevel and of the seven sub-panels, for the four old sizes and the two new ones. No expected value of an old case changes.

To compare rows across panels I need a common coordinate system. An element's y() is relative to its panel, and the panels are siblings in the window, so adding the panel's y() to the element's y() is sufficient. I considered mapToGlobal, but it brings in the window position, which has no bearing on the question. A small helper in the anonymous namespace keeps the comparison readable and makes both sides use the same sum.

Take loadbevel at 1024 by 768. The main panel top is 357 and the offset is 48, so the sub-panel top is 405, and loadmenu at y 8 has its top at 413. The line with id 3 is expected at y 56 inside mainbevel, and 357 + 56 is also 413. Under the present lines the reader has to do this sum by hand. Under the new lines the two widgets are compared directly. If the line moved to y 60 and the panel stayed, the comparison would be 413 against 417 and fail.

I open each panel through ShowMenu and leave the Right key out of it. The reason is that "Save game" and "Skins" respond to the keys in different phases, so a key-driven loop would have to change phases and would turn into a navigation test. ShowMenu is the one operation that shows a panel and sets menu_item, so after the call I can expect the panel to be the one shown and menu_item to equal the first item. The table then states which line opens which panel, while proving that the key does so probably belongs with the navigation tests.

While a panel is open, the test runs layout through all the screen sizes. After each call the panel must still be the one shown, and its first element must still be level with the opening line. This matters because a screen change with a menu open is a realistic case, and checking closed panels alone would not cover it. Closing the panel afterwards with ShowMenu has to bring shownPanel() back to nullptr, so each row starts with no sub-menu open.

A further test covers the contents. layout is documented as placing panels, so the widgets inside them should keep their geometry relative to the panel. The test records the geometry of the direct children of all eight panels, calls layout for 800 by 600, and compares. I restrict it to direct children because deeper widgets, such as the inner parts of a list, belong to Qt and not to the menu layout. Each panel must also have at least one child, otherwise the loop could pass without comparing anything.

The marker test can use the shared table in place of its private rows. For the fourth panel the expected position used to be rows[3], which is 88, and is now 8 + 80, again 88. The other six work out the same way, so no expected position changes. Each marker is also compared with the y() of its opening line and must be a child of mainbevel. Its position alone did not say which panel it belongs to, since pos() is relative to whatever the parent happens to be.

The same weakness exists in three more places. The key lines and their value boxes are checked for position but not for parent, so both now have to be children of keysbevel. The about numbers are checked for their right edge and alignment, and now also for being in aboutbevel. Only languageflag1 has its 29 by 15 size checked, although the program describes both flags with that size, so languageflag2 gets the same expectation. These checks are small, but each turns a relative number into a definite place.

All the new expectations rest on documented behaviour or on positions that are already expected, so I anticipate no change to the program. The one thing I would still confirm is that the fixture keeps its window shown, because shownPanel() probably depends on real visibility. The introductory comment also has to mention the new relation, since it currently describes the sub-panel offset as fixed and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Checks where the menu panels and their widgets sit. layout(w, h) places the 185 by 173 main
  * panel for the screen size. Every sub-panel starts at the main panel's right edge, at a fixed
- * offset below its top. Each named element is checked for its parent panel, position, line id and
- * size. The font, marker and colour tests after that cover the menu's look.
+ * offset below its top that puts its first element level with the main line that opens it. A new
+ * screen size moves the panels and leaves their contents in place. Each named element is checked
+ * for its parent panel, position, line id and size. The font, marker and colour tests after that
+ * cover the menu's look.
  */
 #include "menufixture.h"
 
@@ -11,22 +13,27 @@
 
 namespace {
 
-// A sub-panel's object name, size, and offset below the main panel's top.
+// A sub-panel's object name, size, and offset below the main panel's top, with the main line that
+// opens it, that line's arrow marker, and what comes first inside the sub-panel.
 struct PanelPlace {
     MenuPanel panel;
     const char* name;
     int width, height;
-    int topBelowMain; // offset from mainbevel's top
+    int topBelowMain;         // offset from mainbevel's top
+    std::uint8_t opener;      // id of the main line that opens it
+    std::uint8_t firstItem;   // id highlighted once it is open
+    const char* firstElement; // its topmost element, not always a menu line
+    const char* marker;       // the arrow beside the opener
 };
 
 const PanelPlace subMenus[] = {
-    {MenuPanel::newbevel, "newbevel", 240, 41, 0},
-    {MenuPanel::loadbevel, "loadbevel", 257, 117, 48},
-    {MenuPanel::savebevel, "savebevel", 257, 141, 64},
-    {MenuPanel::keysbevel, "keysbevel", 240, 205, 80},
-    {MenuPanel::aboutbevel, "aboutbevel", 240, 61, 96},
-    {MenuPanel::skinsbevel, "skinsbevel", 257, 177, 112},
-    {MenuPanel::languagebevel, "languagebevel", 240, 45, 128},
+    {MenuPanel::newbevel, "newbevel", 240, 41, 0, 1, 10, "newmenu1", "arrow1"},
+    {MenuPanel::loadbevel, "loadbevel", 257, 117, 48, 3, 20, "loadmenu", "arrow2"},
+    {MenuPanel::savebevel, "savebevel", 257, 141, 64, 4, 30, "savemenu1", "arrow3"},
+    {MenuPanel::keysbevel, "keysbevel", 240, 205, 80, 5, 40, "keysmenu1", "arrow4"},
+    {MenuPanel::aboutbevel, "aboutbevel", 240, 61, 96, 6, 60, "aboutmenu1", "arrow5"},
+    {MenuPanel::skinsbevel, "skinsbevel", 257, 177, 112, 7, 100, "skinsmenu1", "arrow6"},
+    {MenuPanel::languagebevel, "languagebevel", 240, 45, 128, 8, 70, "languagemenu1", "arrow7"},
 };
 
 struct ScreenCase {
@@ -34,18 +41,28 @@
     int mainLeft, mainTop;
 };
 
+// The main panel's left edge is half the free width and its top three fifths of the free height,
+// both truncated. For 1024 by 768: (1024 - 185) / 2 = 419.5, giving 419, and
+// (768 - 173) * 3 / 5 = 357.
+const ScreenCase screens[] = {
+    {1024, 768, 419, 357},
+    {1366, 768, 590, 357}, // odd free width: (1366 - 185) / 2 truncated
+    {800, 600, 307, 256},
+    {1920, 1080, 867, 544},
+    {1280, 1024, 547, 510}, // the top is 510.6 before truncation
+    {1152, 864, 483, 414},  // the top is 414.6 before truncation
+};
+
+// The top of a panel's element in the coordinates that all the panels share.
+int topInWindow(const QWidget* element)
+{
+    return element->parentWidget()->y() + element->y();
+}
+
 } // namespace
 
 TEST_F(MenuFixture, PanelsSitOnTheScreenBySize)
 {
-    // The main panel's left edge is the free width halved and truncated. For 1024: (1024 - 185) /
-    // 2 = 419.5, giving 419. The top is taken directly from the table.
-    const ScreenCase screens[] = {
-        {1024, 768, 419, 357},
-        {1366, 768, 590, 357}, // odd free width: (1366 - 185) / 2 truncated
-        {800, 600, 307, 256},
-        {1920, 1080, 867, 544},
-    };
     for (const ScreenCase& s : screens) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.w).arg(s.h).toStdString());
         menus->layout(s.w, s.h);
@@ -58,6 +75,53 @@
             // Sub-panels follow the main panel whenever layout is called again.
             EXPECT_EQ(panel->geometry(), QRect(s.mainLeft + 185, s.mainTop + p.topBelowMain, p.width, p.height));
         }
+    }
+}
+
+TEST_F(MenuFixture, EachSubMenuOpensLevelWithItsLine)
+{
+    for (const PanelPlace& p : subMenus) {
+        SCOPED_TRACE(p.name);
+        QWidget* panel = menus->panel(p.panel);
+        QWidget* line = menus->line(p.opener);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->parentWidget(), menus->panel(MenuPanel::mainbevel));
+        QWidget* first = menus->element(QString::fromLatin1(p.firstElement));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->parentWidget(), panel);
+        menus->ShowMenu(p.panel, true, p.firstItem, p.opener);
+        EXPECT_EQ(menus->menu_item(), p.firstItem);
+        // A new screen size keeps the open sub-panel open and beside its line.
+        for (const ScreenCase& s : screens) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.w).arg(s.h).toStdString());
+            menus->layout(s.w, s.h);
+            EXPECT_EQ(shownPanel(), panel);
+            EXPECT_EQ(topInWindow(first), topInWindow(line));
+        }
+        menus->ShowMenu(p.panel, false, p.opener, p.firstItem);
+        EXPECT_EQ(shownPanel(), nullptr);
+    }
+}
+
+TEST_F(MenuFixture, ANewScreenSizeLeavesThePanelContentsInPlace)
+{
+    std::vector<MenuPanel> panels{MenuPanel::mainbevel};
+    for (const PanelPlace& p : subMenus) {
+        panels.push_back(p.panel);
+    }
+    // Positions are relative to the panel, so moving the panel must not change them.
+    std::vector<std::pair<QWidget*, QRect>> before;
+    for (MenuPanel id : panels) {
+        const auto contents = menus->panel(id)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(contents.isEmpty());
+        for (QWidget* w : contents) {
+            before.emplace_back(w, w->geometry());
+        }
+    }
+    menus->layout(800, 600);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first->objectName().toStdString());
+        EXPECT_EQ(entry.first->geometry(), entry.second);
     }
 }
 
@@ -114,6 +178,8 @@
         EXPECT_EQ(menus->line(static_cast<std::uint8_t>(39 + n)), line);
         auto* box = qobject_cast<QLabel*>(menus->element(action + QStringLiteral("_%1").arg(n)));
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(line->parentWidget(), menus->panel(MenuPanel::keysbevel));
+        EXPECT_EQ(box->parentWidget(), menus->panel(MenuPanel::keysbevel));
         EXPECT_EQ(box->geometry(), QRect(136, 8 + 16 * (n - 1), 78, 13));
         EXPECT_EQ(box->text(), QStringLiteral("<none>"));
         EXPECT_EQ(box->palette().color(QPalette::Window), QColor(128, 128, 128));
@@ -131,18 +197,24 @@
     EXPECT_EQ(menus->element(QStringLiteral("GroupBox1"))->size(), QSize(244, 74));
     EXPECT_EQ(menus->skinpreview()->size(), QSize(240, 60));
     EXPECT_EQ(menus->element(QStringLiteral("languageflag1"))->size(), QSize(29, 15));
+    EXPECT_EQ(menus->element(QStringLiteral("languageflag2"))->size(), QSize(29, 15));
     // The unseen skin file list lies wholly below the panel's edge.
     EXPECT_GE(menus->skinsfilelist()->y(), menus->panel(MenuPanel::skinsbevel)->height());
 }
 
 TEST_F(MenuFixture, ArrowMarkersStandBesideTheLinesThatOpenSubMenus)
 {
-    const int rows[] = {8, 56, 72, 88, 104, 120, 136};
-    for (int i = 0; i < 7; ++i) {
-        auto* marker = qobject_cast<QLabel*>(menus->element(QStringLiteral("arrow%1").arg(i + 1)));
+    for (const PanelPlace& p : subMenus) {
+        SCOPED_TRACE(p.marker);
+        auto* marker = qobject_cast<QLabel*>(menus->element(QString::fromLatin1(p.marker)));
         ASSERT_NE(marker, nullptr);
+        QWidget* line = menus->line(p.opener);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(marker->parentWidget(), menus->panel(MenuPanel::mainbevel));
         EXPECT_EQ(marker->text(), QStringLiteral(">"));
-        EXPECT_EQ(marker->pos(), QPoint(168, rows[i]));
+        // The first row is at y 8, and the sub-panels' offsets count from there.
+        EXPECT_EQ(marker->pos(), QPoint(168, 8 + p.topBelowMain));
+        EXPECT_EQ(marker->y(), line->y());
         EXPECT_FALSE(marker->font().bold());
         EXPECT_EQ(marker->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     }
@@ -165,6 +237,7 @@
     for (const char* name : {"aboutnumber1", "aboutnumber2"}) {
         auto* number = qobject_cast<QLabel*>(menus->element(QString::fromLatin1(name)));
         ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->parentWidget(), menus->panel(MenuPanel::aboutbevel));
         // QRect::right() is left + width - 1, so adding 1 gives the first x past the label.
         EXPECT_EQ(number->geometry().right() + 1, 169);
         EXPECT_TRUE(number->alignment() & Qt::AlignRight);
